The table of diagnostics is checked only with LF line breaks and no byte-order mark, although scripts saved by Windows editors often have CR LF and a mark. Every row should also report the same messages and lines with LF, CR LF or CR, with or without a UTF-8 mark.

The table's rows write their sources with "\n" between lines, and `AfterManyComments` builds its long source the same way. The suite is instantiated over `kDiagnosed`, so each row is compiled as it is written, with LF and nothing in front. The compiler promises more than that. `TLineList::FromText` splits at CR LF, a lone CR or a lone LF, and `Compile` drops a UTF-8 byte-order mark at the start of the source. If either promise broke, the user would see wrong line numbers or a missing diagnostic, and these rows would not notice.

I want the whole table to run in each form, not a few extra rows with "\r\n" written into them. Extra rows would cover only the constructs I happen to pick, whereas the expected messages already apply unchanged to every row. A second `TEST_P` on the `Diagnosed` fixture needs no new instantiation, because `testing::ValuesIn(kDiagnosed)` feeds it as well. `WithCrLf` from the test support handles only CR LF, so I add a small local helper, `SavedAs`, that takes the mark and the line break as arguments.

Take the source "while () {x}\n". Today it is compiled only as those bytes. With the new test it is also compiled as the mark followed by "while () {x}\r\n", and as the mark followed by "while () {x}\r", among the six combinations. The mark matters here because `IsWordChar` counts bytes above 127 as word characters, so a mark left in place would probably hide the keyword `while` and lose the zero-length warning. For "}\n{\n" with a lone CR, `SavedAs` gives "}\r{\r", which must still count as two lines.

The test should pin down the full message list, since that covers line, kind, code and text together. A failure has to name the combination, so the assertion prints whether a mark was present and shows the line break through `testing::PrintToString`, which escapes the control characters. The combination of no mark and LF repeats the plain compile, which is cheap and keeps the loops simple. I leave the return value of `Compile` out of this test, because the subject here is the diagnostics.

@@ -32,6 +32,18 @@
     for (int i = 1; i <= 1000; ++i)
         source += i % 100 == 0 ? "x /* a\nb\n */ y\n" : "x\n";
     return source + last;
+}
+
+// The source as an editor may save it: mark in front, and lineBreak for every "\n".
+std::string SavedAs(std::string_view mark, const std::string &source, std::string_view lineBreak) {
+    std::string saved(mark);
+    for (char c : source) {
+        if (c == '\n')
+            saved += lineBreak;
+        else
+            saved += c;
+    }
+    return saved;
 }
 
 // Each row lists every message in order, and an empty list means a clean compile. Lines are
@@ -140,6 +152,17 @@
     }
 }
 
+// How the file was saved changes no diagnostic and shifts no line.
+TEST_P(Diagnosed, ReportsTheSameForEveryLineBreakAndByteOrderMark) {
+    for (const std::string_view mark : {std::string_view(), kUtf8ByteOrderMark})
+        for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+            TKRELCompiler compiler;
+            compiler.Compile(TLineList::FromText(SavedAs(mark, GetParam().Source, lineBreak)));
+            EXPECT_EQ(compiler.Messages(), GetParam().Expected)
+                << (mark.empty() ? "no mark" : "mark") << ", line break " << testing::PrintToString(lineBreak);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compile, Diagnosed, testing::ValuesIn(kDiagnosed),
                          [](const testing::TestParamInfo<TDiagnosed> &info) { return info.param.Name; });
 
